The tests for the meter pass rules check typical inputs but miss several documented edges. The zoom caption's switch to whole numbers, the power fade's behaviour at its ends, a saturator that never runs, a loudness measurement that is reset, and gauges that are clamped, turned or stretched at an odd place could all go wrong unnoticed. Please cover these edges. Also check that the zoom buttons take their colours from the skin in force on the thread, and that the copied loudness history starts with its oldest point. The rules stay as they are.

The functions under test are small rules that the editor's meter pass applies again and again, and their header describes them precisely, including their limits. The present cases mostly sit in the middle of each range. A rule can therefore drift at its edge while every expectation still holds. I want each documented edge to have an input that separates the right behaviour from the nearest plausible wrong one.

The zoom caption shows this well. Its documentation says one decimal below 9.95 and none above, while the comment in the test says that the decimal is dropped from 10 upwards. The table goes from zoom 0.15, a magnification of about 6.67, straight to zoom 0.1, which is 10. A limit at 10 instead of 9.95 passes every row. Zoom 0.1004 has a reciprocal of about 9.96: with a limit at 10 it rounds to one decimal and reads "x10.0", while the documented rule gives "x10".

I put zoom 0.101 beside it. Its reciprocal is about 9.90, so it must still read "x9.9", and the two rows enclose the limit from both sides. Zoom 0.09 gives about 11.1 and must read "x11", which covers a magnification above the limit that is not already a whole number, unlike 10, 20 and 100. The comment has to change too, because it names 10 as the point where the decimal goes.

The button colours depend on the skin of the calling thread, since both the colour mapper and the palette getter read it. I add a test that opens a `ScopedSkin` for every skin index below `numThemes` and works out the expected green, orange and dim colours inside that scope. Zoom 0.5 must light plus and zoom 2.0 must light minus in every skin. A colour kept from the first skin that asked for it would fail there as soon as a later skin maps it differently.

I use `ScopedSkin` for this rather than `paintOnThisThreadIn`, because that helper keeps its skin on the thread until its next call. A loop that ended on the last skin would leave that skin in force for whichever test runs next. The scope restores the previous skin on every pass, so the new test leaves nothing behind.

For the power fade, `fadeLevel` is checked only half way, at -60 dB for an input of -20 dB. What matters at the ends is that the fade stops there. If it did not, one more step down from 1 would give 1.04, and `fadeLevel (-20.0f, 1.04f)` would be -103.2 dB, below the floor of -100 dB. In the other direction, a step back from 0.1 would give -0.1, and the same level would read -12 dB, louder than the signal really is.

So the new fade test steps from 1 and from 0 and expects no movement, then steps from 0.98 and from 0.1, which both lie within one step of their ends, and expects to land on them exactly. It also steps from 0.5 in both directions, because the chain can be switched in the middle of a fade: 0.54 on the way down and 0.3 on the way back. Those two use a small tolerance, since 0.04 and 0.2 have no exact float value. Finally, `fadeLevel` must return the level itself at fade 0 and -100 dB at fade 1.

The saturator watch starts with `lastCounter` and `unchangedCount` both at 0. A saturator that has never run also has a counter of 0, so on a fresh watch the very first call already counts as unchanged. Nine calls are then still active and the tenth is not. This differs from a first counter of 5, say, where the first call is a change and the ten unchanged calls only begin with the next one.

I continue with the same watch. Once the counter moves to 1, the stage is running again. With the chain off, it must read as stopped on every call from counter 2 to 20, although the counter moves each time, and it must read as running on the first call with the chain on and the counter at 21. I then let the counter stand for ten calls and set it to 3. The documentation speaks of a counter that moved, not of one that grew, so a lower value has to wake the watch as well.

The loudness copy is checked for its step and its count after a long measurement, where the view ends up with a step of 0.6 s and at least 300 points. That is a useful state to reset from, because both figures are then stale. After `reset()`, the copy must report no points and a step of 0.3 s. A copy that returned early on an empty history, leaving the view as it was, would keep the old curve on the panel and would fail here. I place this at the end of the existing test because reaching that state again takes a long measurement.

No expectation in these lines looks at the points themselves, so I add a short test for their order. Feeding a constant signal would not help, as all points would be alike. Instead I feed 10 s of noise at amplitude 0.3 and then 10 s from the same seed at 0.03, which is the same signal 20 dB lower. The short-term window is 3 s, so the first point contains only loud blocks and the last only quiet ones. Their difference must be close to +20 dB, whereas a reversed copy gives about -20 dB. The tolerance of 0.2 dB leaves room for the filters settling in the first block.

In the gauge table, the two rows with a limited scale both have their origin at 0, so their phase of 0 proves nothing: it comes out as 0 with or without the rule that a clamped gauge gets phase 0. Take 10 units at scale 10 with the origin at 0.5. Clamping only the scale would give the range from 0.5 to 40.5, which is 41 pixels with a phase of 0.5. The documented result is 40 pixels and phase 0. I add such a row for each limit, plus rows at exactly 4 and exactly 0.5, which are still within the range and must keep their phase. At scale 4 and origin 0.5, the same 10 units do touch 41 pixels.

A transform that turns the gauge or stretches it one way needs its own test, because the table only builds transforms with one uniform scale. The documentation promises phase 0 and a picture of the gauge's size times the scale, but it does not say which single scale a stretch of 1.5 by 2 gets. I therefore do not pin that number. I check that the scale lies within 0.5 to 4 and that each side is within one pixel of the size times the reported scale, which allows any way of rounding to whole pixels.

All of this stays inside the test file and needs no new include, since the skin scope, the noise helper and the transform functions come with the headers that the tests already use. The expectations rest on the documented rules and on the arithmetic above. The one I would check first if something fails is the colour test in the later skins, because it assumes that the buttons use the same design colours and alpha in every skin, which is probably so given that painters are written in the first skin's colours.

@@ -14,11 +14,12 @@
 TEST (MeterPassRules, ZoomCaptionRoundsHalfUpToOneDecimalThenToWholeNumbers)
 {
     // The caption is the reciprocal of the zoom: 0.8 gives 1.25, which rounds half up to x1.3, and
-    // 0.64 gives 1.5625, shown as x1.6. From 10 upwards the decimal is dropped, and a zoom of 0
-    // must give x100 rather than an infinite value.
+    // 0.64 gives 1.5625, shown as x1.6. From 9.95 upwards the decimal is dropped, so 0.1004, which
+    // gives 9.96, reads x10 and not x10.0. A zoom of 0 must give x100 rather than an infinite value.
     struct Case { float zoom; const char* caption; };
     const Case cases[] { { 1.0f, "x1.0" }, { 0.8f, "x1.3" }, { 0.15f, "x6.7" }, { 1.25f, "x0.8" }, { 3.0f, "x0.3" },
-                         { 0.64f, "x1.6" }, { 0.1f, "x10" }, { 0.05f, "x20" }, { 0.0f, "x100" } };
+                         { 0.64f, "x1.6" }, { 0.1f, "x10" }, { 0.05f, "x20" }, { 0.0f, "x100" },
+                         { 0.101f, "x9.9" }, { 0.1004f, "x10" }, { 0.09f, "x11" } };
     for (const auto& c : cases)
         EXPECT_EQ (sorbel::meterZoomCaption (c.zoom), juce::String (c.caption)) << c.zoom;
 }
@@ -44,6 +45,25 @@
     }
 }
 
+TEST (MeterPassRules, ZoomButtonColoursFollowTheSkinOfTheThread)
+{
+    for (int skin = 0; skin < sorbel::numThemes; ++skin)
+    {
+        // Opened before the expected colours are worked out, as they too must come from this skin.
+        const sorbel::ScopedSkin scope (skin);
+        const auto green = sorbel::mapThemeColour (juce::Colour (0xff00ee88)).withAlpha (0.55f);
+        const auto orange = sorbel::mapThemeColour (juce::Colour (0xffee7722)).withAlpha (0.55f);
+        const auto dim = sorbel::themePaletteColour (14).withAlpha (0.16f);
+
+        const auto magnified = sorbel::meterZoomButtonColours (0.5f);
+        EXPECT_EQ (magnified.plus, green) << skin;
+        EXPECT_EQ (magnified.minus, dim) << skin;
+        const auto shrunk = sorbel::meterZoomButtonColours (2.0f);
+        EXPECT_EQ (shrunk.plus, dim) << skin;
+        EXPECT_EQ (shrunk.minus, orange) << skin;
+    }
+}
+
 TEST (MeterPassRules, LimiterStatusNamesReductionBypassAndMonitorMode)
 {
     // The reduction is printed with two decimals, so -1.234 becomes -1.23, and the text starts
@@ -75,6 +95,20 @@
     EXPECT_EQ (runs, 5);
     // Half way from -20 dB to the -100 dB floor: -20 - 0.5 x 80 = -60.
     EXPECT_FLOAT_EQ (sorbel::fadeLevel (-20.0f, 0.5f), -60.0f);
+}
+
+TEST (MeterPassRules, FadeStopsAtItsEndsAndTurnsRoundOnTheWay)
+{
+    // At an end, or less than one step away from it, the fade lands on the end exactly.
+    EXPECT_EQ (sorbel::stepPowerFade (1.0f, true), 1.0f);
+    EXPECT_EQ (sorbel::stepPowerFade (0.98f, true), 1.0f);
+    EXPECT_EQ (sorbel::stepPowerFade (0.0f, false), 0.0f);
+    EXPECT_EQ (sorbel::stepPowerFade (0.1f, false), 0.0f);
+    // The chain may be switched while the fade is half way.
+    EXPECT_NEAR (sorbel::stepPowerFade (0.5f, true), 0.54f, 1.0e-6f);
+    EXPECT_NEAR (sorbel::stepPowerFade (0.5f, false), 0.3f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (sorbel::fadeLevel (-20.0f, 0.0f), -20.0f);
+    EXPECT_FLOAT_EQ (sorbel::fadeLevel (-20.0f, 1.0f), -100.0f);
 }
 
 TEST (MeterPassRules, SaturatorCountsAsStoppedAfterTenUnchangedRunsOrWhileTheChainIsOff)
@@ -91,6 +125,24 @@
     EXPECT_FALSE (watch.step (7, true));
 }
 
+TEST (MeterPassRules, SaturatorThatNeverRanStopsAndAnyMoveOfItsCounterWakesIt)
+{
+    SaturatorFrameWatch watch;
+    // A fresh watch holds 0, so a counter still at 0 is unchanged from the first call on.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_TRUE (watch.step (0, false)) << k;
+    EXPECT_FALSE (watch.step (0, false));
+    EXPECT_TRUE (watch.step (1, false));
+    for (int counter = 2; counter <= 20; ++counter)
+        EXPECT_FALSE (watch.step (counter, true)) << counter;
+    EXPECT_TRUE (watch.step (21, false));
+    // After a stall, a counter that starts over at a lower value has moved too.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_TRUE (watch.step (21, false)) << k;
+    EXPECT_FALSE (watch.step (21, false));
+    EXPECT_TRUE (watch.step (3, false));
+}
+
 TEST (MeterPassRules, LoudnessHistoryCopyCarriesItsStepAndHalvesItWhenFull)
 {
     LoudnessMeterState loudness;
@@ -118,6 +170,32 @@
     EXPECT_NEAR (view.stepSeconds, 0.6f, 1.0e-6f);
     EXPECT_GE (view.copy.count, 300);
     EXPECT_LE (view.copy.count, 600);
+
+    // After a reset the copy must replace the points and the step of 0.6 the view still holds.
+    loudness.reset();
+    ASSERT_TRUE (sorbel::copyLoudnessHistory (loudness, view));
+    EXPECT_EQ (view.copy.count, 0);
+    EXPECT_NEAR (view.stepSeconds, 0.3f, 1.0e-6f);
+}
+
+TEST (MeterPassRules, LoudnessHistoryCopyStartsWithTheOldestPoint)
+{
+    LoudnessMeterState loudness;
+    loudness.prepare (48000.0);
+    // The same seed gives the same noise, so the second block is the first one 20 dB down.
+    const auto loud = sorbel::test::makeNoise (2, 4800, 3, 0.3f);
+    const auto quiet = sorbel::test::makeNoise (2, 4800, 3, 0.03f);
+    LoudnessMeterState::TransportGate gate;
+    // 10 s of each: with a window of 3 s the first point holds loud blocks only, the last quiet ones.
+    for (const auto* noise : { &loud, &quiet })
+        for (int block = 0; block < 100; ++block)
+            loudness.process (noise->getReadPointer (0), noise->getReadPointer (1), 4800, gate);
+
+    LoudnessHistoryView view;
+    ASSERT_TRUE (sorbel::copyLoudnessHistory (loudness, view));
+    ASSERT_GT (view.copy.count, 1);
+    const auto last = static_cast<size_t> (view.copy.count - 1);
+    EXPECT_NEAR (view.copy.points[0] - view.copy.points[last], 20.0f, 0.2f);
 }
 
 TEST (MeterPassRules, GaugePixelsAreTheDevicePixelsTheGaugeTouchesAtItsScaleWithinHalfToFour)
@@ -136,6 +214,10 @@
         { 100, 0, 1.0f, 0.0f, 0.0f, 100, 1, 1.0f, 0.0f, 0.0f },        // no height: 1 pixel high
         { 10, 10, 10.0f, 0.0f, 0.0f, 40, 40, 4.0f, 0.0f, 0.0f },       // above 4
         { 100, 100, 0.2f, 0.0f, 0.0f, 50, 50, 0.5f, 0.0f, 0.0f },      // below 0.5
+        { 10, 10, 10.0f, 0.5f, 0.25f, 40, 40, 4.0f, 0.0f, 0.0f },      // above 4 at an odd place: no phase
+        { 100, 100, 0.2f, 3.5f, 7.25f, 50, 50, 0.5f, 0.0f, 0.0f },     // below 0.5 at an odd place: no phase
+        { 10, 10, 4.0f, 0.5f, 0.25f, 41, 41, 4.0f, 0.5f, 0.25f },      // exactly 4 keeps its phase
+        { 100, 40, 0.5f, 0.5f, 0.25f, 51, 21, 0.5f, 0.5f, 0.25f },     // exactly 0.5 keeps its phase
     };
     for (const auto& c : cases)
     {
@@ -151,3 +233,23 @@
         EXPECT_NEAR (size.phase.y, c.phaseY, 1.0e-4f) << c.w << " at " << c.scale;
     }
 }
+
+TEST (MeterPassRules, GaugeThatIsTurnedOrStretchedOneWayGetsAPictureWithoutPhase)
+{
+    const juce::AffineTransform transforms[] {
+        juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).scaled (1.5f).translated (40.5f, 10.25f),
+        juce::AffineTransform::rotation (0.5f).translated (40.5f, 10.25f),
+        juce::AffineTransform::scale (1.5f, 2.0f).translated (40.5f, 10.25f),
+    };
+    for (const auto& toDevice : transforms)
+    {
+        const auto size = sorbel::measureGaugePixels (30, 20, toDevice);
+        EXPECT_EQ (size.phase.x, 0.0f) << toDevice.mat00;
+        EXPECT_EQ (size.phase.y, 0.0f) << toDevice.mat00;
+        EXPECT_GE (size.scale, 0.5f) << toDevice.mat00;
+        EXPECT_LE (size.scale, 4.0f) << toDevice.mat00;
+        // The sides are whole pixels, so they may be up to one off the exact product.
+        EXPECT_NEAR (size.width, 30.0f * size.scale, 1.0f) << toDevice.mat00;
+        EXPECT_NEAR (size.height, 20.0f * size.scale, 1.0f) << toDevice.mat00;
+    }
+}
